The Windows tests for saving through TFileStream leave parts of its promise unchecked. They do not cover an output that does not exist yet, or an output with a second hard link, which must remain the same file. They also do not check that the new file is complete and flushed while the output's name still leads to the old bytes. After a blocked Close they do not try saving again, and after a refusal to overwrite the input they do not look for leftover files. Please cover these cases, because a regression in them could cost users their data unnoticed.

The output stream tests judge a save in two ways, as the comment at the top says: by the bytes under the final name, and by what else is left in the directory. Both are good measures, but they are applied to a narrow set of situations, and they are taken before or after Close. What I want is to use the same measures on the remaining situations that TFileStream distinguishes, and to add one look at the moment in the middle of Close.

TFileStream promises that the name leads to the old file or to the whole new one, never to a part. It normally writes a new file beside the named one and puts it in place in one step. When the named file has other hard links, it instead prepares the new content in the temporary directory and copies it over the named file, so that the file stays the same file. These are two different routes to the same result, and a test of the first says little about the second.

The hard link gap is the most serious one. The test that creates alias.png for pic.png uses the link to check that the input is recognised through another name, and it expects a refusal. It never completes a save through a linked name. If the copying route were broken and the stream simply renamed a new file over pic.png, the bytes under pic.png would be right, and a check on that name alone would pass.

Values make the difference plain. Suppose pic.png and alias.png are two names of one file holding 1000 bytes of 0x55, and the stream saves 1, 2, 3 to pic.png. With a rename, pic.png reads {1, 2, 3}, but alias.png still reads 1000 bytes of 0x55 and the identity of pic.png has changed. With the promised behaviour both names read {1, 2, 3} and GetFileIdentity gives the same value as before. The new test therefore checks both names and the identity.

The long old content is deliberate. A copy over an existing file that forgets to shorten it would leave 997 old bytes behind the three new ones. If the old file were as short as the new one, that mistake could not show. The same test first discards a save and reads the 1000 bytes back through alias.png, because a discarded save must not have touched the shared content either.

I do not read the linked file while the stream is still open. The promise says what the file holds, but not which sharing mode a handle to the target might use during the copying route, so a read at that point could fail for a reason that has nothing to do with the content. Reading after the stream has gone out of scope avoids this and still shows whether Discard left the file alone.

The second gap is an output that does not exist yet. With no old bytes to compare, the question becomes whether the name is absent until Close. The new test writes three bytes, expects FileExists to be false, discards, and expects an empty directory. Then it saves properly and expects {1, 2, 3} under new.png as the single entry. A stream that created the final name early would fail at the first of these checks.

The third gap is the order of events inside Close. Looking before and after Close cannot tell whether the new file was complete on disk when it took the name, and that order is what protects the old content if the machine stops. The platform layer already has a seam for this: SetFlushObserver installs a function that the stream calls right after flushing a finished file and before that file takes the output's name. I use it rather than trying to catch the moment from a second thread, which would depend on timing.

The observer is a plain function pointer, so it cannot capture anything. RecordFlush therefore reads the watched path from a variable in the unnamed namespace and appends what it finds to a vector. It asks the system for the size of the flushed handle and reads the bytes under the output's name. If GetFileSizeEx fails, it stores -1, which can never match the expected size, so a bad handle shows up as a failed comparison.

For an old file {7, 7} and two writes of {1, 2, 3} and {4, 5}, each sighting must report a flushed size of 5 and named bytes {7, 7}, and after Close the name must read {1, 2, 3, 4, 5}. A flush made after only the first write would report 3, and a flush that came after the replacement would find the new bytes under the name. The test first requires at least one sighting, since a loop over an empty vector would pass without checking anything. I do not fix the number of calls, because the order is what matters here.

The observer is process-wide state, and the comment at the top says that such state is put back because later tests would inherit it. FlushWatch saves the previous observer in its constructor and restores it in its destructor. I prefer that to a plain call at the end of the test, because Close can throw and an ASSERT can return early, and in either case a leftover observer would read a path in a directory that no longer exists. It also clears the recorded sightings, so repeating the test starts from nothing.

Two existing tests get sharper endings. OutputHeldAtTheEndIsNotReplaced now starts a second save once the exclusive handle is closed, while the failed stream is still in scope. That save must leave {1, 2, 3} under the name and no other entry. If the failed Close kept something that blocks the output, the present checks on the old bytes and on the entries could still pass, whereas the second save would not.

The refusal test currently ends by reading {9, 9, 9} from the input. That shows the content survived, but it says nothing about a new file left in the directory after EFCreateError. It now expects the directory to hold exactly alias.png and pic.png. Entries sorts its result, so the expected list is written in that order, with alias.png first.

I leave all existing checks as they are and change nothing in the program, since each new expectation follows from what the stream and the observer already promise. I have not confirmed how the Windows implementation decides that a file has other hard links. It probably asks for the link count, and the new test should hold however it finds out. The description at the top of the tests also has to mention the flush observer, because the bytes and the directory are no longer looked at only from outside a save.

@@ -5,7 +5,8 @@
  * would inherit it. The global operator new is replaced by one that can fail at a chosen
  * allocation; one stream test arms its counter in a loop and disarms it before checking anything.
  * The output stream tests judge a save by the bytes under the final name and by what else is left
- * in the directory.
+ * in the directory. One of them also looks at both files in the middle of Close, through the flush
+ * observer, which a guard object installs and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,41 @@
   return entries;
 }
 
+// What there was to see when the stream had flushed a finished file.
+struct TFlushSighting {
+  std::int64_t flushedSize;
+  test::Bytes named;
+};
+
+// The observer is a plain function pointer and can capture nothing, so the
+// watched name and the sightings are kept here.
+std::filesystem::path watchedOutput;
+std::vector<TFlushSighting> flushSightings;
+
+void RecordFlush(std::intptr_t handle) {
+  LARGE_INTEGER size{};
+  // No file has this size, so a handle that cannot be asked fails the comparison.
+  if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size)) size.QuadPart = -1;
+  flushSightings.push_back({size.QuadPart, test::ReadFileBytes(watchedOutput)});
+}
+
+// Records every flush of a save to `output` until it goes, then puts the
+// previous observer back.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const std::filesystem::path& output) : previous_(GetFlushObserver()) {
+    watchedOutput = output;
+    flushSightings.clear();
+    SetFlushObserver(&RecordFlush);
+  }
+  ~FlushWatch() { SetFlushObserver(previous_); }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+ private:
+  TFlushObserver previous_;
+};
+
 // The old file stays as it was until the new one is closed and takes its
 // name; a discarded stream removes only its new file.
 TEST(Win32FileStreamTest, ReplacesTheOldFileOnlyWhenClosed) {
@@ -185,6 +221,44 @@
   stream.Close();
   EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::filesystem::path>{path});
+}
+
+TEST(Win32FileStreamTest, NewOutputAppearsOnlyWhenClosed) {
+  TempDir dir;
+  const auto path = dir / "new.png";
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  {
+    TFileStream stream(Utf8(path), std::nullopt);
+    stream.Write(bytes);
+    EXPECT_FALSE(FileExists(Utf8(path)));
+    stream.Discard();
+  }
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  TFileStream stream(Utf8(path), std::nullopt);
+  stream.Write(bytes);
+  stream.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3}));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::filesystem::path>{path});
+}
+
+TEST(Win32FileStreamTest, NewFileIsWholeOnDiskBeforeItTakesTheName) {
+  TempDir dir;
+  const auto path = dir / "pic.png";
+  test::WriteFileBytes(path, {7, 7});
+  const std::uint8_t first[3] = {1, 2, 3};
+  const std::uint8_t second[2] = {4, 5};
+  const FlushWatch watch(path);
+  TFileStream stream(Utf8(path), std::nullopt);
+  stream.Write(first);
+  stream.Write(second);
+  stream.Close();
+  // Without a sighting the loop would pass and check nothing.
+  ASSERT_FALSE(flushSightings.empty());
+  for (const TFlushSighting& sighting : flushSightings) {
+    EXPECT_EQ(sighting.flushedSize, 5);
+    EXPECT_EQ(sighting.named, (test::Bytes{7, 7}));
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3, 4, 5}));
 }
 
 // Another program that opens the output while the new file is written keeps
@@ -217,6 +291,12 @@
   EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{7, 7}));
   // stream is still in scope here, so the failed Close itself must have removed the new file; its
   // destructor has not run yet.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::filesystem::path>{path});
+  // With the other program gone, the failed stream must not stand in the way of a second save.
+  TFileStream again(Utf8(path), std::nullopt);
+  again.Write(bytes);
+  again.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::filesystem::path>{path});
 }
 
@@ -257,6 +337,36 @@
   EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3}));
 }
 
+// An output with a second hard link is written in place: both names still
+// lead to one file afterwards, and both see the new bytes.
+TEST(Win32FileStreamTest, HardLinkedOutputStaysTheSameFile) {
+  TempDir dir;
+  const auto path = dir / "pic.png";
+  const auto alias = dir / "alias.png";
+  // Longer than the new content, so that old bytes left behind it would show.
+  test::WriteFileBytes(path, test::Bytes(1000, 0x55));
+  ASSERT_TRUE(::CreateHardLinkW(alias.c_str(), path.c_str(), nullptr));
+  const auto identity = GetFileIdentity(Utf8(path));
+  ASSERT_TRUE(identity);
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  {
+    TFileStream stream(Utf8(path), std::nullopt);
+    stream.Write(bytes);
+    stream.Discard();
+  }
+  EXPECT_EQ(test::ReadFileBytes(alias), test::Bytes(1000, 0x55));
+  {
+    TFileStream stream(Utf8(path), std::nullopt);
+    stream.Write(bytes);
+    stream.Close();
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3}));
+  // A new file renamed over pic.png would leave the old bytes here.
+  EXPECT_EQ(test::ReadFileBytes(alias), (test::Bytes{1, 2, 3}));
+  EXPECT_EQ(GetFileIdentity(Utf8(path)), identity);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::filesystem::path>{alias, path}));
+}
+
 TEST(Win32FileStreamTest, RefusesToTruncateTheInputThroughAnyName) {
   TempDir dir;
   const auto path = dir / "pic.png";
@@ -270,6 +380,8 @@
   EXPECT_NE(GetFileIdentity(Utf8(dir.path())), identity);
   EXPECT_THROW(TFileStream(Utf8(dir / "alias.png"), identity), EFCreateError);
   EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{9, 9, 9}));
+  // The refused save leaves no file of its own beside the two names.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::filesystem::path>{dir / "alias.png", path}));
 }
 
 TEST(Win32MemoryStreamTest, ReadsWhileOthersReadButNotWhileTheyWrite) {
